Rework how UpdateServiceLists chooses the video and audio stream of a service. Today one routine both looks for a stream and builds the list texts. A negative position silently turns the search into one by PID, and the texts are built even when the stream lists are not written. The two ways of choosing should be distinct and readable on their own, and stream texts should be produced only when the lists need them. The selections, list entries and decoder settings that come out must stay exactly as they are, because callers depend on them.

StreamChoice::Walk does four jobs in one loop. It filters the streams of a service by kind, collects their texts, remembers the first stream as a fallback, and tests each stream against either a position or a PID. Each job is simple, but the loop interleaves them, so I have to follow all four to be sure of any one.

The harder part to read is the use of -1. As the wantedPosition argument it means that the search goes by PID. As the initial value of the position member it means that nothing has matched yet. UpdateServiceLists adds to this by passing -1 when bTreeChanged is set, and by raising iVideo and iAudio to 0 beforehand, because a negative value would otherwise start the wrong kind of search. The comment above those std::max calls exists only to warn about that trap.

There is also work that is thrown away. Walk calls GetText(-1) for each stream of the wanted kind, which copies its whole text, but the texts are used only inside the bStreamLists block. The player applies a changed selection with bRewrite false. When the user merely picks another audio stream of the same service, the texts of both kinds are therefore probably built and then dropped.

The cause in both cases is that the object stores the result of a search together with a by-product of it. I want StreamChoice to hold the streams themselves, in list order, plus the chosen position. Everything else follows from those two members: the texts, the PID and the stream type. The separate chosen pointer disappears, and with it the need to keep it in line with position by hand.

The constructor takes the service and the kind and collects pointers to the matching streams. Filtering happens there once, so an index into streams is the same number as a row of the list. This also removes the rule that Walk needs a freshly made object for each call: choosing twice on one object now simply replaces the position. The pointers still refer into the service, so its tree has to outlive the object, and I keep a comment that says so. In UpdateServiceLists the reference named service is used for both objects, and I see no lifetime change from the present code.

Choosing then becomes two members with two names. ChoosePosition keeps the wanted position if it names a stream and falls back to 0 otherwise. ChoosePid looks for the first stream with the PID and also falls back to 0. The caller picks between them with an if on bTreeChanged, which states the real distinction: after a change of the tree the decoder's PIDs are looked up, and otherwise the positions chosen in the lists apply.

I consider keeping Walk and passing a std::optional position in place of the negative number. That would remove the sentinel, but the loop would still mix two searches and would still build texts that may not be needed. A flag that suppresses the texts would add yet another parameter to a call that already has four. Splitting by purpose is shorter to explain than either, and each piece can be checked alone.

Take a service whose audio streams have PIDs 100 and 200, and a call with iAudio 1 that needs no new stream lists. At present Walk builds two texts, matches at index 1, and sets chosen to the second stream and position to 1. The decoder gets PID 200, and the texts are discarded. With the new code ChoosePosition(1) keeps 1, PutInto hands out PID 200 with that stream's type, and no text is built. In both versions audio.position equals iAudio, so audioSelect stays unset.

Now let iAudio be 5 with the same two streams. Walk finds no match, so position ends at 0 and chosen stays on the first stream, which gives PID 100. ChoosePosition(5) finds that 5 is not below 2 and sets 0, which again gives PID 100. Since 0 differs from 5, audioSelect is written as 0 either way. After a tree change with a decoder PID of 200, ChoosePid answers 1 as Walk does. With a PID of 300, which neither stream has, both versions answer 0. If two streams share a PID, std::find_if stops at the first one, just as the position < 0 test does today.

A kind without any streams needs care, because position is 0 while there is nothing at index 0. PutInto therefore checks streams.empty() before indexing and gives kNoPid and type 0, which are the values the present ternaries produce when chosen is null. Texts returns an empty vector in that case, and ListOf turns it into the single kNoVideo or kNoAudio entry. Position 0 then names that entry, so the selection and the list agree.

Negative video and audio positions next to a valid service position are the other delicate case. ChoosePosition handles a negative number itself by answering 0, so it would be tempting to drop the std::max calls. That would change the result, however. With iVideo left at -1, the comparison video.position != iVideo would be true and videoSelect would be written as 0, while today it stays unset. I keep both calls, and the comment above them now gives this reason instead of the old one about searching by PID.

Order matters around the decoder record. The PIDs in decoder must still be the old ones when ChoosePid reads them, so both choices come before either PutInto call. The choices for video and audio do not influence each other, so their relative order is free. PutInto takes the PID and stream type by reference, which lets one function serve both pairs of fields in place of four separate ternaries. The comparison of the settings before and after probably needs no attention, because the same values are stored.

Two smaller things come with this. std::find_if needs the algorithm header, and the method already uses std::max without the file including that header itself. I include it directly, together with utility for std::move, so that the file does not rely on what other headers happen to pull in. The comment about writing a selection back names Walk, so it has to name ChoosePosition instead. Its example with position 5 and two streams remains correct.

No signature or record type that the rest of the program uses changes, so the two calls of UpdateServiceLists stay as they are. A test should go through that method and check the lists, the selects and the decoder settings together. The useful cases are a kept PID at the second place, a PID that is gone, a repeated PID, a position past the end, a negative stream position beside a valid service, and a service without video. Each of them should give the same outcome before and after, which is exactly the promise of this rework.

@@ -1,5 +1,8 @@
 // The service and stream lists of the played stream, and the decoder's service and streams with them.
 #include "CBroadcastPlayer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,33 +21,45 @@
 
 // The streams of one kind in a service, and which of them is chosen.
 struct StreamChoice {
-    // Walk appends to texts and tests position, so it expects a freshly made object for each walk.
-    std::vector<std::string> texts;
-    // Points into the service passed to Walk, so that service tree must outlive this object.
-    const StreamDescription* chosen = nullptr;
-    std::int32_t position = -1;
+    // In list order. They point into the service given to the constructor, so that service tree must
+    // outlive this object.
+    std::vector<const StreamDescription*> streams;
+    // 0 also when there are no streams: the list then shows its "none" entry there.
+    std::int32_t position = 0;
 
-    // By position among the kind's streams, or (position < 0) by PID; the first stream otherwise.
-    void Walk(const ServiceDescription& service, bool bVideo, std::int32_t wantedPosition, std::uint16_t wantedPid) {
+    StreamChoice(const ServiceDescription& service, bool bVideo) {
+        // Streams of the other kind are left out, so positions count within one kind and match the
+        // rows of Texts.
         for (const StreamDescription& stream : service.streams) {
-            // Streams of the other kind are skipped before the index is taken, so positions count
-            // within one kind and match the rows of texts.
-            if (bVideo ? !stream.video : !stream.audio) continue;
-            const std::int32_t index = static_cast<std::int32_t>(texts.size());
-            texts.push_back(stream.GetText(-1));
-            if (chosen == nullptr) chosen = &stream;
-            const bool bWanted = wantedPosition >= 0 ? index == wantedPosition : stream.pid == wantedPid;
-            // The first match wins, so a repeated PID does not move the choice. With PIDs 100 and
-            // 200, wantedPosition -1 and wantedPid 200, chosen ends on the second stream and
-            // position is 1.
-            if (bWanted && position < 0) {
-                chosen = &stream;
-                position = index;
-            }
+            if (bVideo ? stream.video : stream.audio) streams.push_back(&stream);
         }
-        // Without a match the position becomes 0, in line with the first stream held in chosen, or
-        // with the "none" entry when there are no streams.
-        if (position < 0) position = 0;
+    }
+
+    // The first stream when the wanted position names none.
+    void ChoosePosition(std::int32_t wanted) {
+        const auto count = static_cast<std::int32_t>(streams.size());
+        position = wanted >= 0 && wanted < count ? wanted : 0;
+    }
+
+    // The first match wins, so a repeated PID does not move the choice; the first stream when no
+    // stream has the PID. With PIDs 100 and 200, the PID 200 gives position 1.
+    void ChoosePid(std::uint16_t pid) {
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [pid](const StreamDescription* pStream) { return pStream->pid == pid; });
+        position = it != streams.end() ? static_cast<std::int32_t>(it - streams.begin()) : 0;
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const StreamDescription* pStream : streams) texts.push_back(pStream->GetText(-1));
+        return texts;
+    }
+
+    // The chosen stream as the decoder takes it: kNoPid and type 0 when there are no streams.
+    void PutInto(std::uint16_t& pid, std::uint32_t& streamType) const {
+        const StreamDescription* pChosen = streams.empty() ? nullptr : streams[position];
+        pid = pChosen != nullptr ? pChosen->pid : kNoPid;
+        streamType = pChosen != nullptr ? pChosen->streamType : 0;
     }
 };
 
@@ -78,7 +93,8 @@
     if (iService < 0 || iService >= serviceCount) {
         iService = iVideo = iAudio = -1;
     } else {
-        // Walk would take a negative position as a search by PID, so it is raised to 0 here.
+        // A negative position stands for the first stream. It is raised to 0 here, so that the
+        // comparison with the chosen position below does not take it for a corrected one.
         iVideo = std::max(iVideo, 0);
         iAudio = std::max(iAudio, 0);
     }
@@ -112,12 +128,17 @@
         decoder.pmtPid = service.pmtPid;
     }
 
-    StreamChoice video;
-    StreamChoice audio;
-    // The PIDs in decoder are still the ones in use, so after a tree change a stream that kept its
-    // PID stays chosen. They are overwritten only after both walks.
-    video.Walk(service, true, bTreeChanged ? -1 : iVideo, decoder.videoPid);
-    audio.Walk(service, false, bTreeChanged ? -1 : iAudio, decoder.audioPid);
+    StreamChoice video(service, true);
+    StreamChoice audio(service, false);
+    if (bTreeChanged) {
+        // The PIDs in decoder are still the ones in use, so a stream that kept its PID stays
+        // chosen. They are overwritten only after both choices.
+        video.ChoosePid(decoder.videoPid);
+        audio.ChoosePid(decoder.audioPid);
+    } else {
+        video.ChoosePosition(iVideo);
+        audio.ChoosePosition(iAudio);
+    }
 
     if (bServiceList) {
         std::vector<std::string> texts;
@@ -125,13 +146,11 @@
         lists.services = ListOf(std::move(texts), kNoService);
     }
     if (bStreamLists) {
-        lists.videos = ListOf(video.texts, kNoVideo);
-        lists.audios = ListOf(audio.texts, kNoAudio);
+        lists.videos = ListOf(video.Texts(), kNoVideo);
+        lists.audios = ListOf(audio.Texts(), kNoAudio);
     }
-    decoder.videoPid = video.chosen != nullptr ? video.chosen->pid : kNoPid;
-    decoder.videoStreamType = video.chosen != nullptr ? video.chosen->streamType : 0;
-    decoder.audioPid = audio.chosen != nullptr ? audio.chosen->pid : kNoPid;
-    decoder.audioStreamType = audio.chosen != nullptr ? audio.chosen->streamType : 0;
+    video.PutInto(decoder.videoPid, decoder.videoStreamType);
+    audio.PutInto(decoder.audioPid, decoder.audioStreamType);
 
     if (bTreeChanged) {
         lists.serviceSelect = chosenIndex;
@@ -139,7 +158,7 @@
         lists.audioSelect = audio.position;
     } else {
         if (bRewrite) lists.serviceSelect = iService;
-        // A selection is written back only when Walk had to correct it. Position 5 with two
+        // A selection is written back only when ChoosePosition had to correct it. Position 5 with two
         // streams finds no match, becomes 0 and is written; position 1 is kept and not written.
         if (video.position != iVideo) lists.videoSelect = video.position;
         if (audio.position != iAudio) lists.audioSelect = audio.position;
